The SQL functions jet_weekday, jet_datediff and jet_datepart take fewer arguments than their Jet counterparts. jet_weekday cannot be told on which day the week begins, and jet_datediff and jet_datepart refuse the setting for the first week of the year. A query therefore cannot number weeks by the "first four days" rule that many European offices use. Accept these optional arguments with Jet's numbering: 0 or 1 for the week holding 1 January, 2 for the first week with four days, 3 for the first full week. Any other value is error 5. Calls with today's argument counts must give what they give now.

The function table registers each function once per argument count, so a missing count is a missing feature. jet_weekday exists with one argument only, jet_datediff with three and four, and jet_datepart with two and three. Jet's Weekday has an optional first day of the week, and its DateDiff and DatePart end with an optional rule for the first week of the year. SQLite refuses a call with any of those extra arguments before our code runs, because no overload matches the count.

The gap matters most for week numbers. The runtime's DatePart, as core/convert.h describes it, always makes the week holding 1 January week 1. That is only one of Jet's three rules. An office that plans by ISO weeks needs weeks that start on Monday and a first week with at least four days in the new year. Today it can ask for the Monday but not for the four days.

Take 1 January 2027, which is a Friday. jet_datepart('ww', '2027-01-01 00:00:00', 2) gives 1, because the date lies in the week holding 1 January. ISO numbering puts that day in week 53 of 2026. Asking for it with a fourth argument of 2 currently fails on the argument count. With the new overload it gives 53, and with a fourth argument of 3 it gives 52, the last week of a year counted from its first full week.

The arithmetic for rules 2 and 3 has to live here. tv::DatePart has no parameter for the rule, and I am not changing the core interface for this. core/calendar.h already supplies what is needed: split for the day number, civilFromDayNumber for the year, dayNumberFromCivil for 1 January and weekdayOf for its weekday. I keep tv::DatePart for every other case, so rule 1 goes through the same routine as before and cannot drift away from it.

The core of the calculation is the day on which week 1 of a year begins. I find the start of the week that holds 1 January and count how many of its days fall in the new year. If that count reaches the rule's minimum, which is four or seven, that week is week 1. Otherwise week 1 begins seven days later. For 2027 with Monday weeks, four days of the week lie before 1 January and three after, so under either rule week 1 begins on 4 January.

A date can belong to a week of the year before or the year after, so looking at its own calendar year is not enough. I try the following year's first week, then the date's own year, then the previous year, and take the first start that is not after the date. For 1 January 2027 under rule 2, the starts in 2028 and 2027 are both later, so the count runs from 29 December 2025. That is 368 days, or 52 whole weeks, which makes it week 53.

The other edge is the end of December. 30 December 2024 is a Monday, and 1 January 2025 is a Wednesday, so five days of that week fall in 2025. Under rule 2 the week is therefore week 1, and the new code returns 1 at the first comparison. Some Basic runtimes are known to answer 53 for a few such Mondays. I prefer the answer that follows from the rule, since a planner reading the number expects the calendar's week.

For jet_weekday I add a separate two-argument implementation and leave the one-argument entry on datePart<tv::Weekday>. The new one asks tv::DatePart for the "w" interval, which already counts from a given first day and takes 0 as the system's Sunday. It reads its date through dateOf. For 1 January 2027, the one-argument form gives 6, and the two-argument form with 2, for Monday, gives 5.

jet_datediff is a different matter, because the rule has nothing to influence there. "ww" counts the first days of the week that are crossed, and those days fall on the same dates whichever week is called the first. The fifth argument is therefore read and checked, then unused. I still want it checked, so that a meaningless value such as 7 is reported in the same way by both functions instead of being swallowed by one of them. In jet_datepart the rule likewise changes only "ww", while for the other intervals it is merely validated.

Both functions share one reader for the rule argument. It returns the week holding 1 January when the argument is absent, and treats 0, the system's setting, in the same way, just as 0 already means Sunday for the first day of the week. A fraction is rounded by roundedIntegerOf, the helper weekStartArg already uses. Anything outside 0 to 3 goes to invalidArgument, which carries the runtime's error 5. errors.cpp reads that number back through runtimeErrorNumber, so the failure should arrive as an ordinary runtime error.

The new week calculation also needs its own bounds. serialArg accepts plain numbers, so a serial far outside the years 100 to 9999 could reach split, which turns it into an integer day number. I refuse such a serial with error 5 before splitting it. The first day of the week must be 0 to 7, with 0 read as Sunday, because the modulo that finds the start of the week is only meaningful for a real weekday. Around the very first and last years the code asks dayNumberFromCivil for year 99 or 10000. That is probably plain arithmetic, but it still has to be checked.

A Null in any of the new positions gives Null. Each implementation starts with nullResult over its whole argument list, so a Null rule behaves like a Null date and needs no special case. The new table entries are marked deterministic like their neighbours, since the result depends only on the arguments and not on the clock.

Two things outside this code still have to be checked. The translator must let the extra arguments of Weekday, DateDiff and DatePart through, otherwise they are reachable only from SQL that calls the jet_* names directly. The functions made by createServerFunctions probably need the same overloads, so that a statement reads alike on both backends.

A test should pin the boundaries rather than the middle of a year. For Monday weeks I would check 1 January 2027 under rules 1, 2 and 3, expecting 1, 53 and 52, and 30 December 2024 under rule 2, expecting 1. Rule 0 should equal rule 1, and the calls with three arguments should equal those with an explicit 1. A rule of 4 should be error 5 in both jet_datepart and jet_datediff, a Null rule should give Null, and a five-argument jet_datediff should match the four-argument one.

@@ -11,6 +11,10 @@
 // date's serial (jet_serial) or its text as people read it (jet_gdate) where Jet would
 // convert it; Booleans come out as -1/0. A value that does not convert, an overflow or a
 // division by zero ends the statement with the runtime's error number and message.
+// The optional week arguments are numbered as in Jet: the first day of the week is 1
+// (Sunday) to 7 (Saturday), the first week of the year 1 (the week holding 1 January),
+// 2 (the first with four days in the year) or 3 (the first full one); 0 means the
+// system's setting, which is 1 for both.
 #include "engine/jet_dialect.h"
 
 #include "core/calendar.h"
@@ -390,21 +394,84 @@
     return argc > at ? static_cast<int>(roundedIntegerOf(argv[at])) : 1;
 }
 
+// Which week of a year counts as its first.
+enum class FirstWeek { HoldsNewYear, FourDays, FullWeek };
+
+FirstWeek firstWeekArg(int argc, sqlite3_value** argv, int at, const char* function) {
+    if (argc <= at) return FirstWeek::HoldsNewYear;
+    switch (roundedIntegerOf(argv[at])) {
+        case 0:
+        case 1:
+            return FirstWeek::HoldsNewYear;
+        case 2:
+            return FirstWeek::FourDays;
+        case 3:
+            return FirstWeek::FullWeek;
+        default:
+            invalidArgument(function);
+    }
+}
+
+// The day number on which week 1 of a year begins: the week holding 1 January when at
+// least daysNeeded of its days fall in the year, else the week after it.
+std::int64_t firstWeekStart(int year, int firstDay, int daysNeeded) {
+    const std::int64_t newYear = calendar::dayNumberFromCivil(year, 1, 1);
+    const int daysBefore = (calendar::weekdayOf(newYear) - firstDay + 7) % 7;
+    const std::int64_t weekStart = newYear - daysBefore;
+    return 7 - daysBefore >= daysNeeded ? weekStart : weekStart + 7;
+}
+
+// The week number under the rules FourDays and FullWeek, where the days around 1 January
+// may belong to the last week of the year before or to week 1 of the year after.
+int weekOfYear(DateTime date, int firstDay, FirstWeek firstWeek) {
+    if (!(date.serial >= calendar::kMinSerial && date.serial <= calendar::kMaxSerial))
+        invalidArgument("DatePart");
+    if (firstDay < 0 || firstDay > 7) invalidArgument("DatePart");
+    if (firstDay == 0) firstDay = 1;
+    const int daysNeeded = firstWeek == FirstWeek::FourDays ? 4 : 7;
+    const std::int64_t day = calendar::split(date.serial).dayNumber;
+    const int year = calendar::civilFromDayNumber(day).year;
+    std::int64_t start = firstWeekStart(year + 1, firstDay, daysNeeded);
+    if (day < start) start = firstWeekStart(year, firstDay, daysNeeded);
+    if (day < start) start = firstWeekStart(year - 1, firstDay, daysNeeded);
+    return static_cast<int>((day - start) / 7) + 1;
+}
+
+// Weekday(date, firstdayofweek): 1 on the first day of the week, 7 on its last.
+void weekdayFrom(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (nullResult(ctx, argc, argv)) return;
+    sqlite3_result_int(ctx, tv::DatePart(QStringLiteral("w"), dateOf(argv[0]),
+                                         weekStartArg(argc, argv, 1)));
+}
+
 void dateAdd(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (nullResult(ctx, argc, argv)) return;
     resultDate(ctx, tv::DateAdd(textOf(argv[0]), numberArg(argv[1]), DateTime{serialArg(argv[2])}));
 }
 
+// DateDiff(interval, d1, d2[, firstdayofweek[, firstweekofyear]]). The last argument is
+// checked and has no effect: weeks begin on the same days whichever is called the first.
 void dateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (nullResult(ctx, argc, argv)) return;
+    firstWeekArg(argc, argv, 4, "DateDiff");
     sqlite3_result_int(ctx, tv::DateDiff(textOf(argv[0]), DateTime{serialArg(argv[1])},
                                          DateTime{serialArg(argv[2])}, weekStartArg(argc, argv, 3)));
 }
 
+// DatePart(interval, date[, firstdayofweek[, firstweekofyear]]). The runtime's DatePart
+// knows only the week holding 1 January as week 1; the other rules are counted here.
 void datePartOf(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (nullResult(ctx, argc, argv)) return;
-    sqlite3_result_int(ctx, tv::DatePart(textOf(argv[0]), DateTime{serialArg(argv[1])},
-                                         weekStartArg(argc, argv, 2)));
+    const QString interval = textOf(argv[0]);
+    const DateTime date{serialArg(argv[1])};
+    const int firstDay = weekStartArg(argc, argv, 2);
+    const FirstWeek firstWeek = firstWeekArg(argc, argv, 3, "DatePart");
+    if (firstWeek != FirstWeek::HoldsNewYear &&
+        interval.compare(QLatin1String("ww"), Qt::CaseInsensitive) == 0) {
+        sqlite3_result_int(ctx, weekOfYear(date, firstDay, firstWeek));
+        return;
+    }
+    sqlite3_result_int(ctx, tv::DatePart(interval, date, firstDay));
 }
 
 template <DateTime (*Build)(int, int, int)>
@@ -508,6 +575,7 @@
     {"jet_minute", 1, true, datePart<tv::Minute>},
     {"jet_second", 1, true, datePart<tv::Second>},
     {"jet_weekday", 1, true, datePart<tv::Weekday>},
+    {"jet_weekday", 2, true, weekdayFrom},
     {"jet_datevalue", 1, true, datevalue},
     {"jet_timevalue", 1, true, timevalue},
     {"jet_cdate", 1, true, cdate},
@@ -539,8 +607,10 @@
     {"jet_dateadd", 3, true, dateAdd},
     {"jet_datediff", 3, true, dateDiff},
     {"jet_datediff", 4, true, dateDiff},
+    {"jet_datediff", 5, true, dateDiff},
     {"jet_datepart", 2, true, datePartOf},
     {"jet_datepart", 3, true, datePartOf},
+    {"jet_datepart", 4, true, datePartOf},
     {"jet_dateserial", 3, true, dateFromParts<tv::DateSerial>},
     {"jet_timeserial", 3, true, dateFromParts<tv::TimeSerial>},
     {"jet_like", 2, true, likeMatch},
